On the discharge sheet, spell-check marks lag behind what the nurse types. A misspelled word followed by a full stop or comma stays unmarked until a later Space, Enter or click. Backspacing into a red word leaves its remaining letters red, and a word picked from the medications box's suggestions is not checked again. Marks should appear when punctuation closes a word, clear from a word being corrected, and not colour what is typed next. Marking should keep the nurse's selection, and clicking in the medications box with text selected should leave it alone.

Both key handlers know three keys today. Backspace calls `setSelColor(qint64(0))`, Enter and Space call `spellCheck`, and any other character falls through. The check is therefore tied to two characters, although a sentence can end a word with several others.

Take a nurse who types "Return tomorow" in the instructions box and then a full stop, and assume the word list lacks "tomorow". The handler receives 46, which is neither 8, 13 nor 32, so nothing happens. If the full stop is her last key, the word stays unmarked until something else triggers a check. With the new rule the full stop follows the letter "w", so the check runs before the box takes the key and "tomorow" turns red at once.

I do not want every punctuation mark to trigger a check, because `SpellCheck` goes over the whole box. Medication lists are full of characters such as the point in "2.5", the slash in "1/2" and the colon in "8:00". Punctuation therefore counts as a word end only when the character just before the insertion point is a letter. For "2.5" the character before the point is "2", so the point triggers nothing. For "daily," the character before the comma is "y", so the comma triggers the check. Enter and Space keep checking unconditionally, so they still catch text that arrived some other way, such as by pasting.

Apostrophes and hyphens are deliberately left out of the set. They stand inside words, and treating them as word ends would mark a half-written word. The closing bracket belongs in the set, while the opening one normally follows a space that has already triggered a check.

Backspace has a different problem. `RichTextBox` declares the `Sel*` members as formatting what is typed or appended next, so the present call makes the next letter black but does not recolour the letters that remain. If she backspaces twice from the end of a red "tomorow" and types on, the first five letters stay red and the new ones are black until the next check. Clearing the foreground of the whole word under the insertion point makes it read as unfinished, and the next word end judges it again.

Clearing the word has a small cost. If she backspaces into a marked word and then leaves the box without finishing it, that word stays black until the next check. I accept this, because the old mark described a spelling that no longer exists. The colour change is also a format change in the document, so it probably takes a place in the undo history, much as the checker's own marks must.

The colour of the following text matters too. When Space marks the last word red, the insertion point sits directly after a red character, and Qt gives inserted text the format of the character before it unless another one has been set. The space and the next word would then start in red, unless the checker already prevents this, which I would have to confirm in its implementation. Setting the typing colour to black after the check is safe either way, since it is the same call Backspace already makes.

Selections need care because these handlers run before the box receives the key. `SpellCheck` is documented to keep the text and the insertion point, but its description says nothing about a selection. If she selects a phrase and presses Space, the phrase should be replaced. Should marking collapse the selection, the space would be inserted beside the phrase instead. I record the anchor and position, and put them back only when they differ after the check.

I store these as two integers instead of keeping a `QTextCursor` copy. A live cursor follows document operations, so if the checker re-inserted text internally, a copy could end up somewhere else. Since the text itself is documented as unchanged, the numeric offsets remain valid. Placing this in the function that `spellCheck` calls means that the calls made when a stored sheet is loaded get the same treatment.

The medications click handler currently checks on every click, including the one that ends a selection by dragging. Returning early when a selection exists leaves that gesture alone. The instructions box's click handler probably has the same rule already, which I would confirm so that the two boxes agree. A plain click in the medications box still checks as before.

The right-button handler stops as soon as `GetSuggestions` returns. According to its declaration, the chosen word replaces the one under the pointer, and nothing in the handler re-marks it, so the replacement may well keep the old red. Comparing the text before and after the call tells me whether a word was chosen. I run `spellCheck` only in that case, so dismissing the menu does not cause a pass over the box.

The two key handlers are identical apart from the box they name, so extending both separately would invite them to drift apart. A small template takes the box, the key and a callable that runs the check. I choose file-local functions because a new member would need a declaration in the class. The callable is there because `spellCheck` is a private member, and the handlers can reach it through a lambda that captures `this`.

The guards keep their present meaning. With spell checking off, both key handlers still return before touching the box. With it on but no checker created, `spellCheck` does nothing and the only effects are the black typing colour and, on Backspace, the black given to the word at the insertion point. `keyAscii` is read and never assigned, so the box still receives the character that was typed.

A test should switch spell checking on, type an unknown word and send a comma through `txtDCRMedications_KeyPress`, expecting the word to be red. It should then send Backspace at the end of that word and expect every letter to be black. Two further cases are worth pinning: a point after a digit leaves a preceding unchecked word unmarked, and a selection has the same anchor and position after Space is handled. A last one should click in the medications box with text selected and find the colours untouched.

@@ -23,7 +23,9 @@
 #include "startup/modStartUser.h"
 
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -31,6 +33,80 @@
 
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
+
+// Whether a letter stands just before the place where the next key goes.
+static bool followsLetter(const ui::RichTextBox &box)
+{
+    const int start = box.textCursor().selectionStart();
+    return start > 0 && box.document()->characterAt(start - 1).isLetter();
+}
+
+// Whether the key ends a word of the box, which can then be checked. Enter
+// and Space always do; punctuation does after a letter, so that the point of
+// "2.5" or the colon of "8:00" checks nothing. Apostrophes and hyphens stand
+// inside words and end none.
+static bool endsWord(const ui::RichTextBox &box, int keyAscii)
+{
+    switch (keyAscii) {
+    case ui::keyEnter:
+    case kSpace:
+        return true;
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case ')':
+    case '/':
+        return followsLetter(box);
+    default:
+        return false;
+    }
+}
+
+// Marks the words of the box, its selection kept as the nurse made it: the
+// key being handled may be about to replace what she selected.
+static void markWords(const clsPhoneme &checker, ui::RichTextBox &box)
+{
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    checker.SpellCheck(box);
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The word at the insertion point is being corrected: it loses its mark as a
+// whole, and what is typed next is black, until the word is checked again.
+static void unmarkWord(ui::RichTextBox &box)
+{
+    QTextCursor word = box.textCursor();
+    if (!word.hasSelection()) {
+        word.select(QTextCursor::WordUnderCursor);
+        QTextCharFormat unmarked;
+        unmarked.setForeground(Qt::black);
+        word.mergeCharFormat(unmarked);
+    }
+    box.setSelColor(qint64(0));
+}
+
+// What a key does to the marks of a spell-checked box, before the box takes
+// the key; `check` marks the box's words.
+template <typename Check>
+void followKey(ui::RichTextBox &box, int keyAscii, const Check &check)
+{
+    if (keyAscii == kBackspace) {
+        unmarkWord(box);
+    } else if (endsWord(box, keyAscii)) {
+        check();
+        // The red of a word just marked does not run on into the next one.
+        box.setSelColor(qint64(0));
+    }
+}
 
 } // namespace frmDCRSheetSave_detail
 
@@ -173,7 +249,7 @@
 void frmDCRInstructionMedicationSheetBase::spellCheck(ui::RichTextBox *box)
 {
     if (spellChecking() && modStart::SpellChecker)
-        modStart::SpellChecker->SpellCheck(*box);
+        markWords(*modStart::SpellChecker, *box);
 }
 
 void frmDCRInstructionMedicationSheetBase::txtDCRInstructions_Click()
@@ -187,14 +263,13 @@
 {
     if (!spellChecking())
         return;
-    if (keyAscii == kBackspace)
-        txtDCRInstructions->setSelColor(qint64(0));
-    else if (keyAscii == ui::keyEnter || keyAscii == kSpace)
-        spellCheck(txtDCRInstructions);
+    followKey(*txtDCRInstructions, keyAscii, [this] { spellCheck(txtDCRInstructions); });
 }
 
 void frmDCRInstructionMedicationSheetBase::txtDCRMedications_Click()
 {
+    if (txtDCRMedications->textCursor().hasSelection())
+        return;
     spellCheck(txtDCRMedications);
 }
 
@@ -202,16 +277,18 @@
 {
     if (!spellChecking())
         return;
-    if (keyAscii == kBackspace)
-        txtDCRMedications->setSelColor(qint64(0));
-    else if (keyAscii == ui::keyEnter || keyAscii == kSpace)
+    followKey(*txtDCRMedications, keyAscii, [this] { spellCheck(txtDCRMedications); });
+}
+
+void frmDCRInstructionMedicationSheetBase::txtDCRMedications_MouseDown(int button)
+{
+    if (button != 2 || !spellChecking() || !modStart::SpellChecker)
+        return;
+    const QString before = txtDCRMedications->Text();
+    modStart::SpellChecker->GetSuggestions(*txtDCRMedications);
+    // A word that took a marked one's place is checked in its turn.
+    if (txtDCRMedications->Text() != before)
         spellCheck(txtDCRMedications);
-}
-
-void frmDCRInstructionMedicationSheetBase::txtDCRMedications_MouseDown(int button)
-{
-    if (button == 2 && spellChecking() && modStart::SpellChecker)
-        modStart::SpellChecker->GetSuggestions(*txtDCRMedications);
 }
 
 bool frmDCRInstructionMedicationSheetBase::chooseDoctor(const QString &filter)
